The keyboard rider's first-lap test reports how many times the rider fell, but it recognises a fall only when the bike's crash counter reads exactly 512 after a race tick. A fall first seen at any other value is left out, and nothing later in that fall makes up for it. The printed number can therefore be too low, and a clumsy ride looks clean. Count each fall once, whatever value the counter first shows, and also give the count when the lap is not completed. Pin the counting rule with quick checks that need no race.

The loop in the first-lap test calls race_tick and then looks at b->crash_counter. It adds to falls when the counter equals 512 and thrown is still false, and then sets thrown to whether the counter is above 0. The total goes into the line that prints the lap time, and the test expects nothing of it. A wrong total therefore fails no check and can go unnoticed.

The cause is that the two statements disagree about what a fall is. The first accepts only the value 512, while the second treats every value above 0 as being down. The bike record describes crash_counter as the ticks of crash left, with above 0 meaning thrown, so the second statement is the right one. The value 512 is only the count a crash probably starts from, and the test should not depend on seeing it.

Whether 512 is still there after the tick depends on the order of work inside the tick. A crash can start while the contacts are made, and the bike's own step comes later in the same tick and probably counts the crash down. Such a fall would first show as 511. A crash that starts within or after that step could still show as 512. I have not confirmed which crashes take which path, but the test should count both the same way.

Two short sequences show the difference. If the counter reads 0, 512, 511 after three ticks, the present lines count one fall on the second tick, and the new rule does too. If it reads 0, 511, 510, the present lines find that 511 is not 512, add nothing, and set thrown to true. From then on thrown blocks the count until the counter is back at 0, so the total stays 0 for a rider who is lying on the ground. The new rule gives 1.

The rule I want is the change from up to down: a fall begins when the counter is above 0 and was not above 0 after the previous tick. The robot race fixture already counts its riders' falls this way, so the keyboard rider's number becomes comparable with the robots' numbers. Accepting 511 as well as 512 would be a smaller change, but it would still tie the test to the order of work in the tick and would break again if a crash started from another length.

I could simply replace the comparison in the loop. That repairs the number, but the rule would still be exercised only by riding a whole lap, and no check would notice if it went wrong again. So I put the count and the remembered state in a small struct, fall_count, which is given the crash counter after each tick. The race loop uses it, and short tests can feed it made-up counters without a bike, a track or a physics world.

One choice concerns a counter that rises again while the rider is still down, for example 300 followed by 512. The present lines do not count that as a second fall, because thrown is already true, and I keep it that way. A rider who has not got up has not fallen again. A new fall needs the counter to have been at 0 after some tick in between.

The end of the ride needs no special handling. The counter is examined after every race_tick, including the one that completes the lap, so a fall that begins on the last tick is counted even though the rider never gets up. A fall seen on the very first tick also counts, because the struct starts with the rider up. With no ticks at all the total is 0.

The total is also most useful when the lap is not completed, since repeated falls are a likely reason for running out of time. At present the ASSERT_GE message gives only the number of crossings, and the assertion returns before the printf that shows the falls. I add the falls to that message. The condition it asserts stays the same, and so do the two expectations on gates_passed and on the lap time. I add no upper limit on falls, because nothing in the code says how many a passing ride may have.

The quick tests should pin four things: a fall counts whether it is first seen at 512, at 511 or at 1; a whole countdown from 512 to 0 is one fall, as is one that rises midway; falls separated by a tick at 0 count separately; and a ride whose counter stays at 0 has none. The cases that start at 511 and at 1 are among the ones the present comparison gets wrong. The helper that feeds the counters takes a std::vector, so the file includes that header itself. The press keys, the ticks and the controls in the loop are not affected, so the ride itself stays the same and only the reported number of falls can differ.

@@ -2,8 +2,10 @@
 // riding-control keys (each on or off, changed at most every 1/16 s, as fingers do), reading only
 // what a player sees: the course ahead (the seed lines), its own heading and its own speed. It holds
 // the throttle through the countdown and rides the first lap from the gate, with the default set-up
-// and "@config" defaults, through the same riding-control table the game's keys feed.
+// and "@config" defaults, through the same riding-control table the game's keys feed. Its falls are
+// counted as the robots' are: one each time the rider goes from up to thrown.
 #include <cmath>
+#include <vector>
 
 #include "game/cfg.h"
 #include "game/game_main.h"
@@ -29,6 +31,29 @@
 {
     for (riding_control* row = riding_controls; row->binding; row++)
         if (row->binding == &control_bindings[binding]) row->value = down ? 1.0f : 0.0f;
+}
+
+// The falls of one ride, told from the bike's crash counter after every race tick. A fall begins
+// where the counter is first seen above 0, whatever it reads: the tick that throws the rider may
+// already have counted some of it down. It lasts until the counter is back at 0.
+struct fall_count {
+    int32_t falls = 0;
+    bool thrown = false; // the rider was down after the last tick seen
+
+    void after_tick(int32_t crash_counter)
+    {
+        const bool down = crash_counter > 0;
+        if (down && !thrown) falls++;
+        thrown = down;
+    }
+};
+
+// The falls of a ride that shows these crash counters, one after each tick.
+int32_t falls_over(const std::vector<int32_t>& counters)
+{
+    fall_count ride;
+    for (int32_t c : counters) ride.after_tick(c);
+    return ride.falls;
 }
 
 struct KeyboardRider : RobotRace, testing::WithParamInterface<const char*> {};
@@ -62,8 +87,7 @@
     const float expert_lap = expert_first_lap();
 
     const int32_t limit = race_clock.start_tick + int32_t(3 * expert_lap * 128);
-    int32_t falls = 0;
-    bool thrown = false;
+    fall_count ride;
     while (race_clock.tick < limit && race_laps_completed(b) < 1) {
         if (race_clock.tick % 8 == 0) {
             const keys k = rider.decide(sight_of(b), race_clock.tick < race_clock.start_tick);
@@ -78,14 +102,13 @@
         main_sum_riding_controls();
         main_rider_controls();
         race_tick();
-        if (b->crash_counter == 512 && !thrown) falls++;
-        thrown = b->crash_counter > 0;
+        ride.after_tick(b->crash_counter);
     }
     for (riding_control* row = riding_controls; row->binding; row++) row->value = 0;
-    ASSERT_GE(race_laps_completed(b), 1) << "after " << b->gates_passed << " crossings";
+    ASSERT_GE(race_laps_completed(b), 1) << "after " << b->gates_passed << " crossings and " << ride.falls << " falls";
     const float lap = race_lap_time(b, 1);
     std::printf("%s: keyboard rider's first lap %.1f s (%.2f x the expert seed lap of %.1f s), %d falls\n", track, lap,
-                lap / expert_lap, expert_lap, falls);
+                lap / expert_lap, expert_lap, ride.falls);
     EXPECT_EQ(b->gates_passed, first_lap_gates);
     EXPECT_LE(lap, 1.5f * expert_lap);
 }
@@ -93,4 +116,31 @@
 INSTANTIATE_TEST_SUITE_P(SampleTracks, KeyboardRider, testing::Values("quarry", "meadow"),
                          [](const testing::TestParamInfo<const char*>& p) { return std::string(p.param); });
 
+TEST(KeyboardRiderFalls, AFallCountsWhateverTheCounterFirstReads)
+{
+    EXPECT_EQ(falls_over({0, 512, 511}), 1);
+    EXPECT_EQ(falls_over({0, 511, 510}), 1);
+    EXPECT_EQ(falls_over({0, 1, 0}), 1);
+    EXPECT_EQ(falls_over({511}), 1); // thrown on the only tick, never up again
+}
+
+TEST(KeyboardRiderFalls, AFallCountsOnceUntilTheRiderIsUp)
+{
+    std::vector<int32_t> countdown;
+    for (int32_t c = 512; c >= 0; c--) countdown.push_back(c);
+    EXPECT_EQ(falls_over(countdown), 1);
+    EXPECT_EQ(falls_over({0, 300, 512, 511, 0}), 1); // thrown again while still down
+}
+
+TEST(KeyboardRiderFalls, FallsApartCountSeparately)
+{
+    EXPECT_EQ(falls_over({0, 2, 1, 0, 511, 510, 0, 0, 512, 511}), 3);
+}
+
+TEST(KeyboardRiderFalls, ARideWithoutAFallCountsNone)
+{
+    EXPECT_EQ(falls_over({}), 0);
+    EXPECT_EQ(falls_over({0, 0, 0}), 0);
+}
+
 } // namespace
